When the desktop test for drawing a rectangle and undoing it fails, its messages say too little to find the cause. A missing palette or shape selector fails with no explanation. A rectangle that never shows gives the program's output, but not the points that were wrong or their colours. The colours reported elsewhere are raw hex that includes the alpha byte.

Make each failed check on windows or colours say what was expected. Window failures should also report which windows are open and what the program printed, and colour failures the offending points with readable colours. The checks themselves must stay as they are.

This test depends on an X server, a window manager and a compositor, so a failure is often hard to reproduce, and the message may be the only evidence. At present the checks are uneven. The wait for three visible windows prints ravo.output(), but ASSERT_FALSE(paletteWindow.isEmpty()) prints nothing beyond the expression itself. The wait for the window named " Kuviot" has no message either. In both cases the reader cannot tell whether the program died, showed another window, or gave a window a slightly different name.

The colour checks have a similar gap. When waitForColours(edges, reddish) gives up, the message holds only the program's output, although the last capture is still in shot and can say which of the five edge points failed. That matters for diagnosis: five white points suggest that no rectangle was drawn, while one white point suggests a shifted or clipped edge. The per-point checks do print a position, but they stream shot.pixel(p) through std::hex. A red pixel of an opaque capture at 450,330 therefore reads "450,330 ffff0000", where the leading ff is alpha and tells the reader nothing.

For the windows I want one helper in the fixture that describes the state of the program: the names of its visible windows, then its output. The names need quotes, because leading blanks are part of them: the palette is looked up as "  Ravo" with two blanks and the selector as " Kuviot" with one. Without quotes, a name that differs only in its blanks would look correct in the message. The helper takes RavoRun by non-const reference, because output() is not const and reads away what it returns. That is harmless here, since the streamed part of a gtest assertion is evaluated only when the assertion fails.

For the colours, Desktop.h already provides pointName and colourName, meant for the messages of failed checks, so I use them instead of formatting the values again. A second small helper goes through a list of points and names those whose colour in the last capture fails a given test. I could instead add a per-point loop after the wait for red, as the undo part has, but that wait is an ASSERT_TRUE and leaves the test on failure, so a loop after it would never run when it is needed. The text has to be part of the assertion's own message.

Take an edge point at 550,300 that stays white while the other four turn red. Today the failure shows the program's output and no coordinate. With the change it says that the rectangle is not where it was dragged and lists "550,300 is ffffff;", followed by the visible windows and the output. The red pixel at 450,330 from the earlier example becomes "450,330 is ff0000", introduced by words saying that this point lies off the rectangle's outline.

After the undo click, the wait for white also gets a message of its own with the program's state. The loop over edges that follows it already reports each point separately, so I keep it as a check and only make its text readable; listing the same points in the wait's message as well would be repetition. One limit remains: the window list is taken when the message is built, just after the wait has given up, so a window that appears at that very moment can be listed although the check has failed. That is still useful, because it points to slowness and not to a wrong name.

No condition, timeout, click position or expected colour changes, so the test passes and fails in exactly the cases it does now. A new test for the messages would have to provoke failures on purpose, which is not worth it here. What deserves care in review is that both helpers only read: shot is inspected and never captured again, so the colours in a message are the ones the check judged.

@@ -19,16 +19,35 @@
     void writeIni() {
         DesktopTest::writeIni(QStringLiteral("Alpha=255\nLinePenWidth=5\nLinePenColor=255\n"));
     }
+
+    // For the messages of failed checks: the names of the program's visible windows, quoted
+    // because leading blanks count, and what it has printed since it was last asked.
+    std::string stateOf(RavoRun& ravo) const {
+        std::string state = "visible windows:";
+        for (const QString& window : desktop->visibleWindows(ravo.pid()))
+            state += " \"" + desktop->name(window).toStdString() + "\"";
+        return state + "\nprogram output: " + ravo.output().toStdString();
+    }
+
+    // The points whose colour in the last capture fails `test`, each with that colour.
+    std::string failing(const std::vector<QPoint>& points,
+                        const std::function<bool(QRgb)>& test) const {
+        std::string text;
+        for (const QPoint& p : points)
+            if (!test(shot.pixel(p)))
+                text += " " + pointName(p) + " is " + colourName(shot.pixel(p)) + ";";
+        return text;
+    }
 };
 
 TEST_F(DrawOnTheDesktop, DraggedRectangleShowsWhereItWasDraggedAndUndoTakesItAway) {
     writeIni();
     RavoRun ravo(*desktop, data.path());
     ASSERT_TRUE(waitUntil([&] { return desktop->visibleWindows(ravo.pid()).size() >= 3; }, 20000))
-        << ravo.output().toStdString();
+        << "the program did not show three windows; " << stateOf(ravo);
     QThread::msleep(500);
     const QString paletteWindow = windowNamed(ravo.pid(), QStringLiteral("  Ravo"));
-    ASSERT_FALSE(paletteWindow.isEmpty());
+    ASSERT_FALSE(paletteWindow.isEmpty()) << "no palette window; " << stateOf(ravo);
     const QRect palette = desktop->geometry(paletteWindow);
 
     // The shape selector from the palette's button, and its rectangle.
@@ -36,7 +55,8 @@
     QString selector;
     ASSERT_TRUE(waitUntil(
         [&] { return !(selector = windowNamed(ravo.pid(), QStringLiteral(" Kuviot"))).isEmpty(); },
-        5000));
+        5000))
+        << "the palette's button did not bring up the shape selector; " << stateOf(ravo);
     clickAt(desktop->geometry(selector).topLeft() + QPoint(60, 140));
 
     // The drag, from (400, 300) to (700, 500).
@@ -50,17 +70,22 @@
 
     const std::vector<QPoint> edges = {{550, 300}, {550, 499}, {400, 400}, {699, 400}, {400, 300}};
     const QPoint clear[] = {{550, 400}, {550, 290}, {710, 400}, {800, 600}, {450, 330}};
-    ASSERT_TRUE(waitForColours(edges, reddish)) << ravo.output().toStdString();
+    ASSERT_TRUE(waitForColours(edges, reddish))
+        << "the rectangle is not where it was dragged:" << failing(edges, reddish) << "\n"
+        << stateOf(ravo);
     for (const QPoint& p : clear)
         EXPECT_TRUE(whitish(shot.pixel(p)))
-            << p.x() << "," << p.y() << " " << std::hex << shot.pixel(p);
+            << "not white off the rectangle's outline: " << pointName(p) << " is "
+            << colourName(shot.pixel(p));
 
     // The palette's undo button.
     clickAt(palette.topLeft() + QPoint(19, 320));
-    EXPECT_TRUE(waitForColours(edges, whitish));
+    EXPECT_TRUE(waitForColours(edges, whitish))
+        << "the undo button did not take the rectangle away; " << stateOf(ravo);
     for (const QPoint& p : edges)
         EXPECT_TRUE(whitish(shot.pixel(p)))
-            << p.x() << "," << p.y() << " " << std::hex << shot.pixel(p);
+            << "not white after the undo: " << pointName(p) << " is "
+            << colourName(shot.pixel(p));
 }
 
 } // namespace
